Saving an existing department goes wrong when its default right group is missing. If the department has no default group id and is renamed in the same save, its users keep the old department name. If the id is set but the group's row does not exist, the save succeeds, yet the edited rights are lost and the department still has no group. After a save, such a department should have its group, under the id it already carries if there is one, and a rename should always reach the users. Departments whose group is stored should save as they do today.

The last part of PrepareSave writes the default right group and, after a rename, the department name that each user row carries. Both writes hang on one flag, makeGroup, which today is m_new || DefGroupId.isEmpty(). When the flag is true, the code inserts a group and does nothing more. When it is false, the code works out whether the caption changed, updates the group if needed, and updates s_user if the department was renamed.

The first fault follows directly from that shape. The variable renamed exists only in the else branch, so the s_user update can only happen there. An existing department with an empty DefGroupId goes through the insert branch, where nobody asks whether the caption changed. The s_org values and the new group both receive the new caption, while OwnerOrgIDValues in s_user keeps the old one.

Take a stored department with the caption 销售部 and an empty DefGroupId, which the user renames to 市场部. Under the present lines the only post from this block is an insert into s_md_rule_group, with the Name 市场部默认权限组 and the ApplyDepNames [市场部]. No post touches s_user, so its users still show 销售部. The next save does not repair this either, because by then the stored caption is 市场部 and no rename is found.

The second fault is in the flag itself. A non-empty DefGroupId is taken as proof that the group exists, but it only proves that the department carries an id. The constructor already allows for the difference: its comment says that GroupRule stays null if there is no such group. PrepareSave makes no such allowance and builds an update for a row that is not there.

Take a department whose DefGroupId is {G1}, with no s_md_rule_group row of that id, and a save that passes edited rights. Today makeGroup is false, so the code posts an update of the group {G1} with the new RuleXml. The update matches no row, and nothing in that branch sets a minimum number of affected rows. The write therefore passes quietly, the rights are stored nowhere, and OrgDefRuleGroupID still holds {G1}.

PrepareSave can help to produce such an id itself. It ends by assigning groupId to DefGroupId, before anything is stored. The comment above the function warns that a caller who must survive an exception needs a copy from before, as Save takes. The department editor also calls PrepareSave directly, and I would have to check whether it restores the object after a failed post. If it does not, a second attempt on a department without a group would carry an id that was never written.

So the question to ask is whether the group row is stored, and only the database can answer it. GroupRule.isNull() looks like a cheap substitute, but it is not reliable. TOpRuleGroup documents its own rule as null when the group has no XML, so a stored group can very well lack a document. Treating that case as missing would insert a second row under an id that is already in use.

Remembering the answer from the constructor would need a new member, which means changing the header, and it would also be stale after an attempt that stored the group without the object being read anew. I prefer a small query in PrepareSave, in a local helper called groupStored, with the same OpenDataSet pattern that the constructor uses. It costs one more read per save of a department that has a group id. New departments and those with an empty id skip it, because the condition short-circuits.

When the id is set but the row is missing, I keep the id and insert the group under it. Generating a fresh one would also work for the department, since OrgDefRuleGroupID is among the values anyway. Keeping it is the smaller change, though, and any other reference to that id becomes valid again. New departments and departments with an empty id still get their id from NewRightsId(), as they do now.

For the rename, I move the test out of the else branch so that it holds for every save. It needs !m_new in front, because a new department has no stored caption and any caption would otherwise count as a rename. Both sides stay trimmed, so added blanks still do not trigger anything. The s_user update then depends on renamed alone and follows the group's post, which is the order used today.

With the two decisions separated, the long nested block can be taken apart. The insert and the update of the group become two local functions beside updateOf, and the three texts derived from the caption go into a small struct that both of them use. PrepareSave is left with the decisions: insert the group if it is missing, update it if the department was renamed or rights were passed, and update the users after a rename. That layout makes it hard to tie the users to the group's state again by accident.

In the first example the new lines post the same insert, followed by an update of s_user that sets OwnerOrgIDValues to 市场部 for that department. In the second example groupStored returns false, so an insert with the id {G1} and the edited RuleXml is posted instead of the ineffective update. If the same department is saved without edited rights, the group is created with a new MdRule document. Today that save posts no group write at all unless there is a rename.

A department whose group is stored must not notice any of this. With neither a rename nor a rule it still posts nothing from this block. A rename alone sends Name, Remark and ApplyDepNames and leaves RuleXml out, and new rights alone send only RuleXml. The inserted columns and their values also stay as they are, including the quoted ApplyDepIds and the group type 0.

A test should cover an existing department with an empty DefGroupId that is renamed, expecting both the new group and the new name in its users' rows. A second should store a DefGroupId without a row, save with a rule, and expect a group of exactly that id holding the rights. A third should prepare twice on the same object, with nothing stored in between, and expect an insert both times. For the unchanged side, a rename of a department with a stored group should still produce one group update and one user update, in that order.

@@ -4,7 +4,7 @@
  * that must change with it: subtree paths, the right group, and the department name kept with its
  * users. It compares the editable fields with the stored copies taken by the constructor to find a
  * move or a rename. Save wraps this, restoring the object on failure and reading it anew on
- * success.
+ * success. A department whose default group is not stored gets one with its next save.
  */
 #include "uOrgRecord.h"
 
@@ -44,6 +44,70 @@
     auto *update = new TUpdateInfoBase(table);
     update->Where().Filters().AddStrItem(field, FilterOp::StrEqual, value, FilterRel::And);
     return update;
+}
+
+// Whether the group has a row. An id alone doesn't prove it, and neither does a null rule disprove it.
+bool groupStored(const QString &groupId)
+{
+    const TClientDataSet ds = OpenDataSet(exec(), QStringLiteral("select ID from s_md_rule_group where id = :ID"),
+                                          {{QStringLiteral(":ID"), groupId}});
+    return !ds.IsEmpty();
+}
+
+// The texts of a default group. All three derive from the department's caption, so a rename has to
+// rewrite all three.
+struct TGroupTexts {
+    explicit TGroupTexts(const QString &caption)
+        : Name(caption + QStringLiteral("默认权限组")),
+          Remark(caption + QStringLiteral("默认权限组，不可删除。")),
+          ApplyNames(QLatin1Char('[') + caption + QLatin1Char(']'))
+    {
+    }
+
+    QString Name;
+    QString Remark;
+    QString ApplyNames;
+};
+
+// The insert of a department's default group. Without edited rights it starts from a new MdRule
+// document.
+TNewInfoBase *newDefaultGroup(const QString &groupId, const QString &orgId, const TGroupTexts &texts,
+                              const QDomDocument *rule)
+{
+    auto *insert = new TNewInfoBase(QStringLiteral("s_md_rule_group"));
+    // The group's id is given here and not among the insert values.
+    insert->SetName(groupId);
+    TParameList &v = insert->InsertValues();
+    v.Add(QStringLiteral("Name"), texts.Name);
+    // Quoted like the other id lists, although it holds a single id. TOpRuleGroup compares it in
+    // this form with the manager's departments.
+    v.Add(QStringLiteral("ApplyDepIds"), QLatin1Char('\'') + orgId + QLatin1Char('\''));
+    v.Add(QStringLiteral("ApplyDepNames"), texts.ApplyNames);
+    v.Add(QStringLiteral("Remark"), texts.Remark);
+    v.Add(QStringLiteral("Actived"), 1);
+    v.Add(QStringLiteral("CanModify"), 1);
+    v.Add(QStringLiteral("RuleXml"), SaveXmlToScrambled(rule ? *rule : mhgbk::newXml(QStringLiteral("MdRule"))));
+    v.Add(QStringLiteral("CreateUserID"), QStringLiteral("-1"));
+    v.Add(QStringLiteral("CreateUserName"), QStringLiteral("系统自动生成"));
+    // Type 0 is what TOpRuleGroup::DepartmentGroup tests for.
+    v.Add(QStringLiteral("GroupType"), 0);
+    return insert;
+}
+
+// The update of a stored default group. Only the values concerned are sent, so a rename leaves
+// RuleXml as it is.
+TUpdateInfoBase *changedDefaultGroup(const QString &groupId, const TGroupTexts &texts, bool renamed,
+                                     const QDomDocument *rule)
+{
+    TUpdateInfoBase *group = updateOf(QStringLiteral("s_md_rule_group"), QStringLiteral("ID"), groupId);
+    if (renamed) {
+        group->UpdateValues().Add(QStringLiteral("Name"), texts.Name);
+        group->UpdateValues().Add(QStringLiteral("Remark"), texts.Remark);
+        group->UpdateValues().Add(QStringLiteral("ApplyDepNames"), texts.ApplyNames);
+    }
+    if (rule)
+        group->UpdateValues().Add(QStringLiteral("RuleXml"), SaveXmlToScrambled(*rule));
+    return group;
 }
 
 } // namespace
@@ -71,7 +135,7 @@
     m_storedLevel = int(ds.AsInteger("TreeLevel"));
     DefGroupId = ds.AsString("OrgDefRuleGroupID").trimmed();
     // The default group's rights become the baseline for the limit check. If there is no such
-    // group, GroupRule stays null and nothing counts as already held.
+    // group, GroupRule stays null and nothing counts as already held; the next save makes the group.
     if (!DefGroupId.isEmpty()) {
         const TClientDataSet group =
             OpenDataSet(exec(), QStringLiteral("select RuleXml from s_md_rule_group where id = :ID"),
@@ -144,7 +208,8 @@
 }
 
 // Changes the object as well as the output: ID, the storage lists and DefGroupId may be set here.
-// A caller that must survive an exception needs a copy from before, as Save takes.
+// A caller that must survive an exception needs a copy from before, as Save takes. Without one,
+// DefGroupId may name a group that was never stored, so its row is looked up at each call.
 void TOrgRecord::PrepareSave(TParameList &values, TNUDInfoList &posts, const QDomDocument *rule,
                              const TGrantLimit &limit)
 {
@@ -174,10 +239,12 @@
         throw TMhRegError(1, 0, QStringLiteral("上级部门不能为自身及下属子部门"));
 
     const QString caption = Caption.trimmed();
-    // A department read without a default group gets one on its next save, just like a new one.
+    // A department read without a default group gets one on its next save, just like a new one. If
+    // it has an id whose row is missing, the group is made under that id.
     // The id is settled here because both the s_org values and the group row need it.
-    const bool makeGroup = m_new || DefGroupId.isEmpty();
-    const QString groupId = makeGroup ? NewRightsId() : DefGroupId;
+    const bool hasGroupId = !m_new && !DefGroupId.isEmpty();
+    const bool makeGroup = !hasGroupId || !groupStored(DefGroupId);
+    const QString groupId = hasGroupId ? DefGroupId : NewRightsId();
     TEdRecordPost::SetValue(values, QStringLiteral("Code"), Code);
     TEdRecordPost::SetValue(values, QStringLiteral("Caption"), caption);
     TEdRecordPost::SetValue(values, QStringLiteral("Comment"), Comment);
@@ -215,54 +282,20 @@
         AddTreeNodeMoves(posts, QStringLiteral("s_org"), moves, ID, ParentID);
     }
 
-    // Name, remark and department name of the group all derive from the caption, so a rename below
-    // has to rewrite all three.
-    const QString groupName = caption + QStringLiteral("默认权限组");
-    const QString groupRemark = caption + QStringLiteral("默认权限组，不可删除。");
-    const QString applyNames = QLatin1Char('[') + caption + QLatin1Char(']');
-    if (makeGroup) {
-        auto *insert = new TNewInfoBase(QStringLiteral("s_md_rule_group"));
-        // The group's id is given here and not among the insert values.
-        insert->SetName(groupId);
-        TParameList &v = insert->InsertValues();
-        v.Add(QStringLiteral("Name"), groupName);
-        // Quoted like the other id lists, although it holds a single id. TOpRuleGroup compares it
-        // in this form with the manager's departments.
-        v.Add(QStringLiteral("ApplyDepIds"), QLatin1Char('\'') + ID + QLatin1Char('\''));
-        v.Add(QStringLiteral("ApplyDepNames"), applyNames);
-        v.Add(QStringLiteral("Remark"), groupRemark);
-        v.Add(QStringLiteral("Actived"), 1);
-        v.Add(QStringLiteral("CanModify"), 1);
-        // Without edited rights the new group starts from a new MdRule document.
-        v.Add(QStringLiteral("RuleXml"), SaveXmlToScrambled(rule ? *rule : mhgbk::newXml(QStringLiteral("MdRule"))));
-        v.Add(QStringLiteral("CreateUserID"), QStringLiteral("-1"));
-        v.Add(QStringLiteral("CreateUserName"), QStringLiteral("系统自动生成"));
-        // Type 0 is what TOpRuleGroup::DepartmentGroup tests for.
-        v.Add(QStringLiteral("GroupType"), 0);
-        posts.Add(insert);
-    } else {
-        // Both sides are trimmed, so added blanks are no rename.
-        const bool renamed = caption != m_storedCaption.trimmed();
-        // With neither a rename nor new rights the group needs no write. Otherwise only the values
-        // concerned are sent, so a rename leaves RuleXml as it is.
-        if (renamed || rule) {
-            TUpdateInfoBase *group = updateOf(QStringLiteral("s_md_rule_group"), QStringLiteral("ID"), groupId);
-            if (renamed) {
-                group->UpdateValues().Add(QStringLiteral("Name"), groupName);
-                group->UpdateValues().Add(QStringLiteral("Remark"), groupRemark);
-                group->UpdateValues().Add(QStringLiteral("ApplyDepNames"), applyNames);
-            }
-            if (rule)
-                group->UpdateValues().Add(QStringLiteral("RuleXml"), SaveXmlToScrambled(*rule));
-            posts.Add(group);
-        }
-        if (renamed) {
-            // Each user row keeps a copy of its department's name, which would go stale after a
-            // rename.
-            TUpdateInfoBase *users = updateOf(QStringLiteral("s_user"), QStringLiteral("OwnerOrgID"), ID);
-            users->UpdateValues().Add(QStringLiteral("OwnerOrgIDValues"), caption);
-            posts.Add(users);
-        }
+    // Both sides are trimmed, so added blanks are no rename. A new department has no earlier name.
+    const bool renamed = !m_new && caption != m_storedCaption.trimmed();
+    const TGroupTexts texts(caption);
+    // With neither a rename nor new rights a stored group needs no write.
+    if (makeGroup)
+        posts.Add(newDefaultGroup(groupId, ID, texts, rule));
+    else if (renamed || rule)
+        posts.Add(changedDefaultGroup(groupId, texts, renamed, rule));
+    if (renamed) {
+        // Each user row keeps a copy of its department's name, which would go stale after a rename,
+        // whether or not the group was stored before.
+        TUpdateInfoBase *users = updateOf(QStringLiteral("s_user"), QStringLiteral("OwnerOrgID"), ID);
+        users->UpdateValues().Add(QStringLiteral("OwnerOrgIDValues"), caption);
+        posts.Add(users);
     }
     DefGroupId = groupId;
 }
